The lower bound on the size of a sum's complement is lost too easily. One group of cubes over more than eight variables makes the whole bound 0, even when the other groups already prove the complement too large, so callers build a hopeless complement. A product of mixed polarity can also be counted too low. Worse, counting stops once the bound passes `enough`, so a later group that covers everything goes unnoticed and a complement of 0 is reported as huge. Wide groups should no longer spoil the bound when their complement is provably not 0, lone products should count exactly, and a reported bound must be true.

`complement_lower_bound` splits the cubes into groups over disjoint variables and multiplies a count per group. Each count says how many cubes any cover of that group's complement needs. The product is a true bound only if every group's complement is something other than 0. One group that covers all its minterms makes the whole sum 1, and its complement then has no cubes at all.

The first weakness is in the loop that numbers each group's variables. It returns 0 as soon as a group already holds `most_variables`, which is eight, and meets another one. That limit makes sense for trying minterms, because the work doubles with each variable. It is applied to the whole result, though, so a single wide group discards whatever the other groups could prove.

Take six XORs over pairs of their own and one further cube of nine literals over other variables. Each XOR needs two cubes in its complement, and the nine-literal product needs nine, one for each literal made false. The true bound is 64 times 9, which is 576. The present code meets the ninth variable of the product and returns 0, which means that nothing is known.

The second weakness is the loop condition `bound <= enough`. It ends the loop at the first product past `enough`, before the remaining groups have been examined. The check `most == 0` exists to catch a group that covers everything, but it runs only for the groups reached before that point.

Twelve XOR pairs followed by a group made of `x` and its complement show the effect. With `enough` at 4095, the twelve pairs give 4096 and the loop stops. The function reports 4096, although the sum is 1 and its complement is empty. The cubes may often be merged to 1 before they get here, but `append_cube` takes cubes without any check, so I do not want the bound to depend on that.

The third weakness is milder. The greedy choice of minterms can undercount even one product. For the product of a, d, b' and c', the ascending pass picks the minterm with all variables 0 first, which violates both a and d. Only one minterm for b and one for c can join it, so that pass finds three. The descending pass starts with all variables 1, violates b' and c' together, and also ends at three. The complement needs four cubes.

For a group of one cube no search is needed. The complement of a product of k literals needs exactly k cubes: the k minterms that each violate a single literal are pairwise apart, and the k complemented literals form a cover. The group's variable count is already k, because contradictory cubes are filtered out before grouping, so I can use it directly at any width. This settles both the wide product and the mixed one.

A wide group of several cubes is harder, and I do not try to count it. It is enough to know that its complement is not 0, because then it contributes a factor of one and the other groups keep their product. Raising `most_variables` instead would only move the limit, at a cost that grows exponentially.

To prove that a wide group leaves a minterm out, I first give each variable that occurs in one polarity alone the value that makes its literals false. This removes every cube holding such a literal. Of the cubes that remain, one with n literals covers one part in 2^n of the minterms over the other variables. If these parts add up to less than the whole, some minterm is outside all of them. A wide group whose variables all keep one polarity passes at once, since none of its cubes remain.

I add the parts as integers, not in floating point, so that rounding cannot tip a full cover to just below the whole. The whole is 2^40, and a cube with more than 40 literals counts as one unit, which overstates its part and so errs on the safe side. The sum stops as soon as it reaches the whole, so it cannot overflow. The test can fail to prove a minterm that does exist, and in that case the function returns 0 as it does today.

For the early stop, the loop has to visit every group even after the bound has passed `enough`. The groups left then need much less work: a single product always has a nonzero complement, a wide group gets the test above, and a narrow group needs just one minterm outside its cubes. I therefore move the minterm search into a helper of its own, with a flag that ends it at the first such minterm. A narrow group then contributes a factor of one, so the count still does not grow past `enough`. In the example with `x` and its complement, the last group has no minterm outside it and the result becomes 0.

A sum made up solely of wide groups of several cubes needs care. Its product would be one, which is true once every group is shown to leave a minterm out, but it says no more than that the complement is not 0. Such sums give 0 today, and program checks on sums tied together by shared variables expect that 0. I keep it by recording whether any group was actually counted. With `enough` at 0 the initial bound of one is already past the limit, so narrow groups and lone products must set that record even when they do not multiply anything.

Callers will see larger bounds for some sums and 0 for some sums that cover everything. `bounded_complement` compares the bound with its limit before it builds anything, so it can now refuse some sums without building, and `*reached` then holds the bound, not the size at which building stopped. Since the bound holds for every cover, a complement refused this way would have exceeded the limit in any case. A sum that is 1 is no longer refused because of the groups counted before the full one.

Tests should pin down six XOR pairs with a nine-literal product at 576, and the four-literal mixed product at 4. Twelve XOR pairs with a wide group in which every cube holds a literal of a variable of one polarity should give 4096 for an `enough` of 4095. The same pairs followed by `x` and its complement should give 0, and `bounded_complement` should then return an empty sum. The existing comparison of the bound with the size of a built complement remains the best general guard, and it would be worth running it on sums with wide groups too.

@@ -23,6 +23,61 @@
     if (complement_limit >= 0 && sum->cube_count() > complement_limit && !Given_up())
         complement_reached = sum->cube_count();
     return Given_up();
+}
+
+// How many minterms outside the cubes are found of which no two lie in one
+// cube that misses them all; 0 when the cubes cover everything. The cubes
+// are masks of their positive and negative literals over k variables. With
+// `one` the first minterm outside ends the search.
+long Count_apart_minterms(const std::vector<std::pair<unsigned, unsigned>>& masks, int k, bool one) {
+    unsigned all = (1u << k) - 1;
+    // Whether one of the cubes meets the cube that fixes the bits of `fixed`
+    // to those of `value`.
+    auto meets = [&](unsigned fixed, unsigned value) {
+        for (const auto& [p, n] : masks)
+            if (!((p & fixed & ~value) | (n & fixed & value))) return true;
+        return false;
+    };
+    // The minterms are chosen first to last and last to first, and the
+    // larger choice counts: one order alone can block the rest with its
+    // first pick.
+    size_t most = 0;
+    for (int descending = 0; descending < 2; ++descending) {
+        std::vector<unsigned> chosen;
+        for (unsigned i = 0; i <= all; ++i) {
+            unsigned m = descending ? all - i : i;
+            if (meets(all, m)) continue;
+            if (one) return 1;
+            bool apart = true;
+            for (unsigned s : chosen) apart = apart && meets(all & ~(m ^ s), m);
+            if (apart) chosen.push_back(m);
+        }
+        most = std::max(most, chosen.size());
+    }
+    return static_cast<long>(most);
+}
+
+// True when the cubes, over too many variables to try the minterms, are known
+// to leave a minterm out. Every variable held in one polarity alone takes the
+// value that makes its literals false. Of the cubes without such a literal,
+// one of n literals covers one part in 2^n of the minterms: parts that add up
+// to less than the whole leave a minterm out.
+bool Known_to_leave_minterm(const std::vector<const Cubic_term*>& group) {
+    const int most_halvings = 40;
+    const long long whole = 1LL << most_halvings;
+    Set positive, negative;
+    for (const Cubic_term* c : group) {
+        positive.union_with(c->positive);
+        negative.union_with(c->negative);
+    }
+    long long covered = 0;
+    for (const Cubic_term* c : group) {
+        if (!c->positive.is_subset_of(negative) || !c->negative.is_subset_of(positive)) continue;
+        // A part below the smallest counts as the smallest, never as less.
+        covered += whole >> std::min(c->literal_count(), most_halvings);
+        if (covered >= whole) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -218,6 +273,10 @@
 // at most one of the products of the chosen minterms. So the product of
 // the groups' counts bounds every cover. It is how the complement of an
 // OR of n XORs over pairs of their own is known to need 2^n cubes.
+// A group of one cube, however wide, needs a cube for each of its literals.
+// A group of more cubes over many variables adds no factor, but must be known
+// to leave a minterm out: a group that covers everything makes the whole
+// complement 0, whatever the others count.
 long Sum_of_cubes::complement_lower_bound(const Sum_of_cubes* f, long enough) {
     const int most_variables = 8;
     std::vector<const Cubic_term*> cubes;
@@ -263,16 +322,26 @@
     for (const Cubic_term* c : cubes)
         for (const Set* s : {&c->positive, &c->negative})
             for (int m = s->next_member(-1); m >= 0; m = s->next_member(m))
-                if (local[static_cast<size_t>(dense(m))] < 0) {
-                    int& k = size[static_cast<size_t>(root(dense(m)))];
-                    if (k == most_variables) return 0;
-                    local[static_cast<size_t>(dense(m))] = k++;
-                }
+                if (local[static_cast<size_t>(dense(m))] < 0)
+                    local[static_cast<size_t>(dense(m))] = size[static_cast<size_t>(root(dense(m)))]++;
     long bound = 1;
-    for (int g = 0; g <= top && bound <= enough; ++g) {
+    // Whether a group gave a count: wide groups alone tell nothing.
+    bool counted = false;
+    // Past `enough` the bound stops growing, but the groups left are still
+    // visited: one that covers everything makes the bound void.
+    for (int g = 0; g <= top; ++g) {
         const std::vector<const Cubic_term*>& group = groups[static_cast<size_t>(g)];
         if (group.empty()) continue;
         int k = size[static_cast<size_t>(g)];
+        if (group.size() == 1) {
+            if (bound <= enough) bound *= k;
+            counted = true;
+            continue;
+        }
+        if (k > most_variables) {
+            if (!Known_to_leave_minterm(group)) return 0;
+            continue;
+        }
         // The group's cubes as masks over its k variables.
         std::vector<std::pair<unsigned, unsigned>> masks;
         for (const Cubic_term* c : group) {
@@ -283,34 +352,12 @@
                 n |= 1u << local[static_cast<size_t>(dense(m))];
             masks.emplace_back(p, n);
         }
-        unsigned all = (1u << k) - 1;
-        // Whether a cube of the group meets the cube that fixes the bits of
-        // `fixed` to those of `value`.
-        auto meets = [&](unsigned fixed, unsigned value) {
-            for (const auto& [p, n] : masks)
-                if (!((p & fixed & ~value) | (n & fixed & value))) return true;
-            return false;
-        };
-        // The minterms are chosen first to last and last to first, and the
-        // larger choice counts: one order alone can block the rest with its
-        // first pick (the complement of a b needs a' and b', apart only as
-        // 10 and 01, while 00 comes first).
-        size_t most = 0;
-        for (int descending = 0; descending < 2; ++descending) {
-            std::vector<unsigned> chosen;
-            for (unsigned k = 0; k <= all; ++k) {
-                unsigned m = descending ? all - k : k;
-                if (meets(all, m)) continue;
-                bool apart = true;
-                for (unsigned s : chosen) apart = apart && meets(all & ~(m ^ s), m);
-                if (apart) chosen.push_back(m);
-            }
-            most = std::max(most, chosen.size());
-        }
+        long most = Count_apart_minterms(masks, k, bound > enough);
         if (most == 0) return 0;
-        bound *= static_cast<long>(most);
-    }
-    return bound;
+        bound *= most;
+        counted = true;
+    }
+    return counted ? bound : 0;
 }
 
 Sum_of_cubes* Sum_of_cubes::bounded_complement(const Sum_of_cubes* f, int limit, int* reached) {
